The routine tests cover timed, end-of-frame and physics-step waits, but never use `WaitUntil` or `WaitWhile`. Pin down the frame on which these waits resume, including when the condition already holds at the start and when an `Update` or `LateUpdate` makes it true.

The `cases` table checks scaled seconds, real-time seconds, the end of the frame and the next physics step, each by the frame on which "done" is logged. `WaitUntil` and `WaitWhile` are missing from it. Their documented contract is specific: the routine resumes on the first frame after the current one on which the condition holds. A scheduler that resumed at once on a true condition, or one frame late, would get past these four cases.

The table already has the right shape for the basic contract, so I extend it rather than write separate tests. `WaitUntil` with `Time::frameCount() >= 3` must log `done@3`. `WaitWhile` with `Time::frameCount() < 2` must log `done@2`, which also pins the negation. The edge case is a predicate that always returns true: the routine starts at frame 0, before any frame has run, and must still log `done@1`, not `done@0`. The existing `SCOPED_TRACE(c.name)` names the failing case.

The table cannot show where in the frame the condition is evaluated, because the frame count is the same throughout a frame. The runtime documents that condition waits are handled after the `Update` calls and before `LateUpdate`. Gameplay code probably relies on this when one component sets a flag that a routine is waiting for. A separate test therefore uses a component whose `Update` sets `updated` and whose `LateUpdate` sets `late`, both from frame 2 on. The routine waiting for `updated` must log `update@2`, in the same frame. The one waiting for `late` must log `late@3`, because its condition was still false when frame 2 evaluated it. If the evaluation moved before `Update`, the first entry would slip to frame 3; if it moved after `LateUpdate`, the second would come at frame 2.

I leave out how many times a predicate is called per frame, since the documented contract does not promise a number. The two routine lambdas capture `flags` by reference, which is safe because they are named locals that outlive the frames being run.

@@ -79,11 +79,17 @@
   auto real = [] () -> Routine { co_await WaitSecondsRealtime(0.2); g_log.push_back(At("done")); };
   auto eof = [] () -> Routine { co_await WaitEndOfFrame(); g_log.push_back(At("done")); };
   auto fixed = [] () -> Routine { co_await WaitFixedStep(); g_log.push_back(At("done")); };
+  auto until = [] () -> Routine { co_await WaitUntil([] { return Time::frameCount() >= 3; }); g_log.push_back(At("done")); };
+  auto during = [] () -> Routine { co_await WaitWhile([] { return Time::frameCount() < 2; }); g_log.push_back(At("done")); };
+  auto already = [] () -> Routine { co_await WaitUntil([] { return true; }); g_log.push_back(At("done")); };
   const Case cases[] = {
       {"scaled seconds 0.12 at 0.05 per frame", secs, 3},
       {"realtime 0.2", real, 4},
       {"end of frame started between frames", eof, 1},
       {"next physics step", fixed, 1},
+      {"until a condition holds", until, 3},
+      {"while a condition holds", during, 2},
+      {"until a condition that holds already", already, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +130,21 @@
   host_->StartRoutine(r());
   Frames(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late@1", "eof@1", "late@2", "eof@2"}));
+}
+
+TEST_F(Routines, ConditionIsCheckedBetweenUpdateAndLateUpdate) {
+  struct Flags : Component {
+    bool updated = false, late = false;
+    void Update() override { updated = Time::frameCount() >= 2; }
+    void LateUpdate() override { late = Time::frameCount() >= 2; }
+  };
+  auto* flags = obj_->AddComponent<Flags>();
+  auto onUpdate = [&]() -> Routine { co_await WaitUntil([&] { return flags->updated; }); g_log.push_back(At("update")); };
+  auto onLate = [&]() -> Routine { co_await WaitUntil([&] { return flags->late; }); g_log.push_back(At("late")); };
+  host_->StartRoutine(onUpdate());
+  host_->StartRoutine(onLate());
+  Frames(4);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"update@2", "late@3"}));
 }
 
 TEST_F(Routines, WaitAsyncAndNestedRoutine) {
